The binder tests leave part of what a bound function may look like unchecked. No parameter takes a whole script value, float and integer results are missing, and so is a text function that returns null. The test calls also always start from an undefined result, so nothing shows what happens to a value the result already holds. Please cover these cases: whole values given, missing and optional, the remaining number results, the null text, and a result that holds a string before the call. A mistake there would corrupt script values or leak strings without any test failing.

The binder accepts more signatures than these tests use. The comparison table ends with the `const char*` row, and the small target functions next to `Half`, `Positive` and `Greeting` return a double, a bool or a text. The binder also has a reader for `const RValue*`, which hands the callee the value as it was given, and it turns any arithmetic return type into a real. Neither of those is pinned down in the table or by these targets.

The second gap is in `CallWith`. It declares `result`, makes it undefined and then calls the routine, so the routine never meets a result that owns something. The binder has code for exactly that situation: it frees what the result holds before it stores a number or a text. If that release went missing, a string would leak, and no call made through `CallWith` could notice.

I start with the whole value, because it fits the existing table. `Take` stores `Text(v)`, and for a pointer to `RValue` the present `Text` falls through to `std::to_string`, which has no overload for such a pointer, so the row would not even compile. `Text` therefore needs a branch that writes the kind word, the flags and the 64-bit payload.

Writing all three fields is deliberate. If I printed only the readable value, a real 1 and a bool 1 could look alike, and a lost flag would go unseen. With the raw fields, `kit::Int32(-7)` becomes "kind 7 flags 0 payload 4294967289", since only the low four bytes of a zeroed payload are set. A NaN compares by its bits, so it needs no special handling.

The branch also gives "null" for a null pointer, as the `const char*` branch does. That matters for the optional form, where a parameter the call leaves out defaults to a null pointer. A script value of kind null is still distinct, because its text starts with "kind 12".

The table wants a hand-written reader on the other side of the comparison, and the registry header declares no `ArgTo` function for a whole value. I write that reader in place as a small lambda returning the address of the indexed argument, turned into a function pointer so that `ByReader` can deduce its type. The row then has the same shape as the others. It never produces an error text, so the errors counted in the table still come from the other rows alone.

The table passes exactly one argument, so it cannot show what happens to a missing one. For that I want a target called `Whole` with a required whole value and an optional one. With no arguments, the required one should read as undefined while the optional one arrives as null. If the call gives two undefined values, the second must arrive as a real pointer to an undefined value and not as null, because this is how a built-in tells "not given" from "given as undefined".

A whole value is only borrowed, so the call must not change who owns it. After all the `Whole` calls I check that the string passed to them still has a reference count of 1. This does not prove that no reference is ever taken for a moment, but it does catch one that is kept.

For the number results I choose inputs whose answers a wrong conversion would spoil. `OneLess(0)` wraps to 4294967295, and a detour through a signed 32-bit integer would give -1 instead. `PowerOfTwo(40)` is 1099511627776, which does not fit in 32 bits at all. `Quarter(1)` is 0.25 and `Negated(7)` is -7. All of these are exact as doubles, so plain equality is the right check, together with the kind being real.

A text function that returns a null pointer is a separate case. The binder stores an empty string then, so the result must be of string kind and read as "". I check the kind first, since reading `pRefString` from any other kind would make the test itself unsafe.

For the result that already holds something, I considered a second calling helper but decided against it. It would repeat the exactly sized block, the exception handling and the scratch reset. A fourth parameter on `CallWith`, defaulting to an undefined value, is enough: `kit::OfKind(VALUE_UNDEFINED)` has payload 0, flags 0 and the undefined kind, which is just what `SetUndefined` writes. Existing calls therefore start from the same result as today. The comment has to say that the call takes over the reference in that value.

To see the release I use one shared string record. The test keeps one reference and `AdoptStringValue` gives the starting result another, so the count is 2 before each call. After `Half(5)` the result is a real and the count must be 1. The same goes for `Positive` and `Greeting`, where the old string makes way for a bool result stored as a real and for a new text. With today's undefined start, none of these calls can show a release, because there is nothing to release.

Two outcomes must leave the result alone. A void function such as `Layered` sets no result, so the old string stays in place, still with a count of 2. The existing check that a void function leaves the result undefined remains true for an undefined start. The other case is `Half` given the text "wide": the argument is read before any result is stored, so the call ends in the reader's error and the old string must survive. I take the expected error text from `ArgToReal` itself, so the test does not fix the wording.

The cleanup needs care because the number of references differs by case. When a result comes back with a kind that holds a reference, the test frees it. That brings the shared record back to 1 when it was kept, or drops the new text when it was replaced, so each case starts from the same state. The test's own strings are freed after the loops. The comment at the top of the file lists what is covered, so it should also mention whole values and the earlier contents of a result.

@@ -1,6 +1,7 @@
 // The binder against the hand-written argument readers: every value kind into every parameter
 // type gives what the reader gives (the same value, or the same error text); optional parameters,
-// the registered count, the result kinds, and no read past the call's count.
+// the registered count, whole values passed on as given, the result kinds, what becomes of a value
+// the result held before the call, and no read past the call's count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
 {
     if constexpr (std::is_same_v<T, const char*>)
         return v != nullptr ? std::string("'") + v + "'" : "null";
+    // A whole value is written field by field, so a changed kind, flag or payload bit shows.
+    else if constexpr (std::is_same_v<T, const RValue*>)
+        return v != nullptr ? "kind " + std::to_string(v->kind) + " flags " + std::to_string(v->flags) + " payload " +
+                                  std::to_string(v->v64)
+                            : "null";
     else if constexpr (std::is_same_v<T, bool>)
         return v ? "true" : "false";
     else if constexpr (std::is_floating_point_v<T>)
@@ -168,6 +174,9 @@
         {"int64_t", &Bound<Take<int64_t>>, [](RValue* a) { return ByReader(ArgToInt64, a); }},
         {"bool", &Bound<Take<bool>>, [](RValue* a) { return ByReader(ArgToBool, a); }},
         {"const char*", &Bound<Take<const char*>>, [](RValue* a) { return ByReader(ArgToString, a); }},
+        // No ArgTo reader hands out a whole value: a hand-written built-in takes the address itself.
+        {"const RValue*", &Bound<Take<const RValue*>>,
+         [](RValue* a) { return ByReader(+[](RValue* v, int32_t i) -> const RValue* { return &v[i]; }, a); }},
     };
     int errors = 0;
     for (const ParameterType& type : types)
@@ -204,16 +213,30 @@
 bool Positive(int32_t x) { return x > 0; }
 const char* Greeting(bool formal) { return formal ? "good day" : "hi"; }
 
+// The other number types a bound function may return, and a text function with no text to give.
+float Quarter(float x) { return x / 4; }
+int32_t Negated(int32_t x) { return -x; }
+uint32_t OneLess(int32_t x) { return uint32_t(x) - 1; } // 0 wraps to the highest uint32_t
+int64_t PowerOfTwo(int32_t exponent) { return int64_t(1) << exponent; }
+const char* NoText(bool) { return nullptr; }
+
+// Looks at whole values, a required one and an optional one.
+void Whole(const RValue* first, Optional<const RValue*> second)
+{
+    g_Parts = Text(first) + "," + Text(second.value);
+}
+
 // Calls routine on exactly the given values (a block of that size, so a read past it is caught).
-std::string CallWith(TRoutine routine, std::vector<RValue> given, RValue* out = nullptr)
+// The result starts as before, and the call takes over the reference before may hold.
+std::string CallWith(TRoutine routine, std::vector<RValue> given, RValue* out = nullptr,
+                     RValue before = kit::OfKind(VALUE_UNDEFINED))
 {
     // Room for at least one value is taken even for an empty list, because malloc(0) may return
     // null.
     RValue* args = static_cast<RValue*>(malloc(sizeof(RValue) * (given.empty() ? 1 : given.size())));
     for (size_t i = 0; i < given.size(); ++i)
         args[i] = given[i];
-    RValue result;
-    SetUndefined(&result);
+    RValue result = before;
     std::string text = "ok";
     try
     {
@@ -320,4 +343,96 @@
     ASSERT_EQ(CallWith(&Bound<Layered>, {kit::Real(1)}, &result), "ok");
     EXPECT_EQ(result.kind & KIND_MASK, uint32_t(VALUE_UNDEFINED)) << "a void function leaves the result undefined";
 }
+
+TEST_F(Binder, WholeValuesArriveAsGivenAndMissingOnesAsUndefinedOrNull)
+{
+    EXPECT_EQ(BoundCount<Whole>(), 1);
+    RValue text = kit::Str("walls");
+    RValue undefined = kit::OfKind(VALUE_UNDEFINED);
+    const std::string asText = Text<const RValue*>(&text);
+    const std::string asUndefined = Text<const RValue*>(&undefined);
+    // An optional value left out is a null pointer, which a given undefined must not be.
+    const struct
+    {
+        std::vector<RValue> args;
+        std::string parts;
+    } cases[] = {
+        {{}, asUndefined + ",null"},
+        {{text}, asText + ",null"},
+        {{text, undefined}, asText + "," + asUndefined},
+        {{undefined, text}, asUndefined + "," + asText},
+    };
+    for (const auto& c : cases)
+    {
+        g_Parts.clear();
+        EXPECT_EQ(CallWith(&Bound<Whole>, c.args), "ok") << c.args.size() << " arguments";
+        EXPECT_EQ(g_Parts, c.parts) << c.args.size() << " arguments";
+    }
+    EXPECT_EQ(text.pRefString->m_refCount, 1) << "a borrowed value keeps its count";
+    FreeValue(&text);
+}
+
+TEST_F(Binder, OtherNumberResultsAreRealsAndANullTextIsEmpty)
+{
+    const struct
+    {
+        const char* name;
+        TRoutine bound;
+        double argument;
+        double expected;
+    } cases[] = {
+        {"float", &Bound<Quarter>, 1, 0.25},
+        {"int32_t", &Bound<Negated>, 7, -7.0},
+        {"uint32_t", &Bound<OneLess>, 0, 4294967295.0},
+        {"int64_t", &Bound<PowerOfTwo>, 40, 1099511627776.0},
+    };
+    RValue result;
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(CallWith(c.bound, {kit::Real(c.argument)}, &result), "ok") << c.name;
+        EXPECT_EQ(result.kind & KIND_MASK, uint32_t(VALUE_REAL)) << c.name;
+        EXPECT_EQ(result.val, c.expected) << c.name;
+    }
+    ASSERT_EQ(CallWith(&Bound<NoText>, {kit::Bool(1)}, &result), "ok");
+    ASSERT_EQ(result.kind & KIND_MASK, uint32_t(VALUE_STRING));
+    EXPECT_STREQ(result.pRefString->Get(), "");
+    FreeValue(&result);
+}
+
+TEST_F(Binder, AStoredResultReleasesWhatTheResultHeld)
+{
+    RValue held = kit::Str("before");
+    RefString* const record = held.pRefString;
+    RValue wide = kit::Str("wide");
+    const struct
+    {
+        const char* name;
+        TRoutine bound;
+        RValue argument;
+        std::string outcome;
+        bool kept; // the result still holds the old string
+    } cases[] = {
+        {"number", &Bound<Half>, kit::Real(5), "ok", false},
+        {"bool", &Bound<Positive>, kit::Real(5), "ok", false},
+        {"text", &Bound<Greeting>, kit::Bool(1), "ok", false},
+        {"void", &Bound<Layered>, kit::Real(1), "ok", true},
+        {"wrong argument", &Bound<Half>, wide, ByReader(ArgToReal, &wide), true},
+    };
+    for (const auto& c : cases)
+    {
+        // One reference stays with held, the other goes into the call.
+        RValue before = kit::OfKind(VALUE_UNDEFINED);
+        AdoptStringValue(&before, record);
+        ASSERT_EQ(record->m_refCount, 2) << c.name;
+        RValue result;
+        EXPECT_EQ(CallWith(c.bound, {c.argument}, &result, before), c.outcome) << c.name;
+        const bool kept = (result.kind & KIND_MASK) == VALUE_STRING && result.pRefString == record;
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(record->m_refCount, c.kept ? 2 : 1) << c.name;
+        if (KindHoldsReference(result.kind))
+            FreeValue(&result);
+    }
+    FreeValue(&wide);
+    FreeValue(&held);
+}
 } // namespace
